DMF puts the names of all the media to delete in one block, but a block holds at most 999 bytes, so a list of more than 83 names does not fit. Deleting a longer list in one call should work, which matters when clearing a pin pad that holds many files. Such a list may reach the pin pad as several DMF commands, each reported to OnResposta. Shorter lists must be sent as today, and an invalid name must still mean nothing is deleted.

DMF converts each name with NomeNoPinPad, appends it as an SPE_MFNAME parameter to a single QByteArray and sends that array as the only block of one command. Nothing limits how large the array grows. The protocol header sets kMaxBloco at 999 and writes a block's length in three ASCII figures. A name on the pin pad has 8 characters, and its parameter adds 2 bytes of identifier and 2 of length, which makes 12 bytes per name. So 83 names take 996 bytes and fit, while 84 take 1008 and do not.

With 100 names, the present code builds a block of 1200 bytes, whose length cannot be written in three figures. What Comando does with such a block still has to be checked, but no valid command can carry it. With the names grouped by size, the same call sends a first DMF with 83 names in 996 bytes and a second with 17 names in 204 bytes. With two names, the single block is 24 bytes both before and after.

I could put several blocks in one DMF, since the command layout allows it. However, a packet's data is limited to 2049 bytes, so two full blocks fit and a third does not, and long lists would need a second level of splitting anyway. One block per command keeps the shape that DMF already sends and needs only one limit. I compare sizes against kMaxBloco instead of counting 83 names, so the limit stays tied to the protocol's constant and a parameter always goes whole into one block.

The order of the work matters. Today the names are all converted before anything is sent, so an invalid name throws while every file is still on the pin pad. I keep that by building the complete list of blocks first and sending only afterwards. An empty list today sends one DMF with an empty block, and I keep that too by starting the list with one empty block. What does change for long lists is that a failure can come between two commands. If the second DMF is refused, the exception leaves DMF at once, the names of the first command have already been accepted and any later ones are not sent. Trying the remaining blocks after a failure would hide which command failed, so I let the exception through and state this in the comment. OnResposta also hears one answer per command, so a listener gets two calls for 100 names.

A test should pin down the boundary: 83 names give one command, and 84 give two, the second with a single 12-byte parameter. It should also check that the names keep their order across commands, that an invalid name at the end of a long list sends nothing, and that an empty list still produces exactly one command. A refusal of the first of two commands should leave the second unsent.

@@ -27,6 +27,21 @@
     if (n.isEmpty())
         throw PinPadError("Nome de mídia inválido: " + nome.toStdString());
     return n;
+}
+
+// The names as SPE_MFNAME parameters, gathered in blocks of at most kMaxBloco bytes. A name takes
+// 12 bytes, so a block holds 83 of them (996 bytes): 100 names give a block of 83 and one of 17.
+// A parameter is never cut between two blocks, and an empty list gives a single empty block.
+QList<QByteArray> BlocosDeNomes(const QStringList& nomes)
+{
+    QList<QByteArray> blocos{QByteArray()};
+    for (const QString& n : nomes) {
+        const QByteArray parametro = Parametro(SPE_MFNAME, NomeNoPinPad(n));
+        if (blocos.back().size() + parametro.size() > kMaxBloco)
+            blocos << QByteArray();
+        blocos.back() += parametro;
+    }
+    return blocos;
 }
 
 char Tipo(TipoMidia tipo)
@@ -232,11 +247,12 @@
 void AbecsPinPad::DMF(const QStringList& nomes)
 {
     // The names are all converted before anything is sent, so one invalid name means none is
-    // deleted. They go together in one block.
-    QByteArray parametros;
-    for (const QString& n : nomes)
-        parametros += Parametro(SPE_MFNAME, NomeNoPinPad(n));
-    executar(Comando("DMF", {parametros}));
+    // deleted. They go together in one block, and those that do not fit it go in further commands
+    // of one block each. A command that fails ends the deletion: the names of the commands before
+    // it are already gone, and the ones after it are not sent.
+    const QList<QByteArray> blocos = BlocosDeNomes(nomes);
+    for (const QByteArray& bloco : blocos)
+        executar(Comando("DMF", {bloco}));
 }
 
 std::unique_ptr<PinPad> CriarPinPadAbecs() { return std::make_unique<AbecsPinPad>(); }
